With Lock Thresholds on, ThresholdRGBFilter renders all three channels from the red threshold and disables the green and blue controls. The viewer still shows the green and blue handles, which edit sliders that the picture ignores. While the lock is on, only the red threshold handle and the softness handle should appear; with it off, all four handles stay as they are. The names, ids and lock rule of the channels are also repeated across this effect's parameters, reactor targets, controls, handles and rendering. They should be stated once, so that these cannot disagree. Rendered pictures must not change.

The lock in ThresholdRGBFilter is a rule about which threshold sliders count, and today three places deal with it. Render reads kLockThresholdsId and copies the red value to green and blue. HandleUserChangedSupervisorParameter reads it and disables the green and blue controls. AddHandles ignores it, and its own comment says that the green and blue handles are added in either state. The viewer therefore contradicts the other two.

For a user this is a dead control. With red at 30 and green at 70 and the lock on, Render gives green 0.3, so dragging the green handle only moves a slider whose value is ignored until the thresholds are unlocked. The control panel already says so by disabling that slider, while the viewer still offers an oval for it.

The smallest remedy is to test the lock in AddHandles and pass a shorter list. That cures the symptom but adds a third hand-written copy of the rule, and a missing copy is exactly how the handles fell out of step. I prefer to state once which slider feeds a channel, and to have the render, the controls and the handles ask the same question.

The rule only makes sense per channel, and the channels are not described in one place either. The name "Red Threshold" is written in the parameter declarations and again in the reactor's item string, and the green and blue names appear a third time in the enabling code. The ids are repeated in the reactor targets, the handle list and Render. So I first want one table, kChannels, with a row for each of red, green and blue.

Each row holds the threshold id and name, the invert id and name, the handle's colour and angle, and two member pointers into ThresholdSettings. The member pointers matter because the settings have separately named fields, such as redThreshold and invertRed, rather than an array. ThresholdSettings belongs to the pass header, and the dissolves also fill it from their own parameters, so I leave its layout alone and let the table point at the fields.

ThresholdSourceId then answers which slider feeds a channel: the first row's while locked, otherwise the channel's own. HasOwnThreshold compares that answer with the channel's id. Render needs the id, while the controls and the handles need only the yes or no. Because the second function is derived from the first, the three users cannot drift apart.

Render becomes a loop over the rows that stores the scaled threshold and the invert flag. Take red 30, green 70 and blue 50. Unlocked, the present lines give 0.3, 0.7 and 0.5, and so does the loop. Locked, the present lines copy redThreshold and give 0.3 three times; the loop reads the red slider for each channel and divides by the same 100.0f, so it gives the same floats. The stored green and blue values are not written, so unlocking still brings 0.7 and 0.5 back.

The handles are where the result changes. Today the container receives four sliders whatever the lock says: red at 15 degrees, green at -15, blue at 45 and softness at -45. Afterwards the same four arrive in the same order, with the same colours, when the lock is off. When it is on, only red at 15 and softness at -45 arrive. I keep softness outside the table because the three channels share it.

Adding the handles in several calls rather than one is safe, because ContainerOverlay::AddHandles simply walks its list and appends a widget per entry. One consequence deserves a check: the container remembers the active child between events, and softness moves from the fourth position to the second when the lock goes on. The next hover probably settles this, but I want to confirm that a remembered position beyond the shorter list is harmless.

AddHandles has no EffectFrame, so it has to ask the shell, and GetCheckbox is the call the supervisor code already uses for this same id. The lock is declared with a default of false, so a fresh instance shows the full set. I still have to confirm that the parameter values are readable when a viewer event builds its overlay, which is probably so because the widgets themselves need the slider values. A null overlay continues to add nothing.

In the supervisor code the loop starts at the second row. Red is never disabled today, and it is never explicitly enabled either. Running the loop from the first row would add a SetParamEnabled call for red that does not happen now. Green and blue keep their order and the same arguments, including the final false, and the call that handles Apply Mix stays untouched.

The reactor's names and ids are paired by position, and at present only comments and two literal fours hold them together. I build the item text from the table, starting with "Unused", which yields exactly "Unused|Red Threshold|Green Threshold|Blue Threshold". The count comes from the number of rows plus one. The text lives in a function-level static, because the parameter table may keep the pointer it is given. The row order must not be shuffled, since a popup choice is a position; the table's comment should say so.

In the parameter declarations I refer to the rows directly inside the Slider and Checkbox calls instead of wrapping those calls in small helpers. If those builders are constant expressions, a plain helper would turn kOwnParams into something initialised at load time, while direct references to a constexpr table do not. The order of the declarations, their ranges and their defaults stay the same. AddHandles also moves out of its reopened namespace at the end and sits beside the supervisor code, so that both uses of the lock can be read together.

A test should build the overlay with the lock off and expect a count of four, then switch the lock on and expect two, with null still accepted. For the render, it should compare a locked frame at red 30 and green 70 with an unlocked frame whose three sliders are all at 30. Mixed invert flags, for example only green inverted, would catch a member pointer assigned to the wrong row. The reactor needs a check that its count is four and that its targets are 0 followed by the red, green and blue ids.

@@ -3,11 +3,15 @@
  * through the same frame routine. Each Render reads the frame's values, scales percentages to
  * fractions and hands over to RenderThresholdFrame, which runs the threshold pass and then the
  * apply mode on its output. One effect copies a single threshold and invert flag to the three
- * channels; the other fills the channels separately and can tie green and blue to red. The
- * parameter tables, handles and compact lists use the ids that Render reads, so they have to
- * change together.
+ * channels; the other fills the channels separately and can tie green and blue to red. It lists
+ * its channels once, in kChannels, for its parameter table, reactor targets, enable rule, handles
+ * and Render. The compact lists, and the table and handles of the first effect, repeat the ids
+ * that Render reads, so they have to change together.
  */
 #include "effects/color/Threshold.h"
+
+#include <iterator>
+#include <string>
 
 #include "XPlatform/Classes/PixWorld.h"
 #include "effects/color/ColorEffectSupport.h"
@@ -100,16 +104,59 @@
 namespace ThresholdRGBFilterNS {
 
 namespace {
+// One colour channel: its controls, its on-screen handle and the settings that the controls fill.
+struct ChannelControls {
+    int32_t thresholdId;
+    const char* thresholdName;
+    int32_t invertId;
+    const char* invertName;
+    uint32_t handleColour;
+    float handleAngle;
+    float ThresholdSettings::*threshold;
+    bool ThresholdSettings::*invert;
+};
+
+// The first channel leads: while the thresholds are locked the others take its value. The reactor's
+// popups choose a target by its position here, so the order has to stay.
+constexpr ChannelControls kChannels[] = {
+    {kRedThresholdId, "Red Threshold", kInvertRedId, "Invert Red Channel", 0xFFE62020u, 15.0f,
+     &ThresholdSettings::redThreshold, &ThresholdSettings::invertRed},
+    {kGreenThresholdId, "Green Threshold", kInvertGreenId, "Invert Green Channel", 0xFF20C020u, -15.0f,
+     &ThresholdSettings::greenThreshold, &ThresholdSettings::invertGreen},
+    {kBlueThresholdId, "Blue Threshold", kInvertBlueId, "Invert Blue Channel", 0xFF2020E6u, 45.0f,
+     &ThresholdSettings::blueThreshold, &ThresholdSettings::invertBlue},
+};
+constexpr int32_t kChannelCount = int32_t(std::size(kChannels));
+// "Unused" and the channels.
+constexpr int32_t kReactorItemCount = kChannelCount + 1;
+
+// The slider that gives a channel its threshold: the one rule of "Lock Thresholds".
+constexpr int32_t ThresholdSourceId(const ChannelControls& channel, bool locked) {
+    return locked ? kChannels[0].thresholdId : channel.thresholdId;
+}
+
+// Whether the channel's own slider counts.
+constexpr bool HasOwnThreshold(const ChannelControls& channel, bool locked) {
+    return ThresholdSourceId(channel, locked) == channel.thresholdId;
+}
+
+// The names of the reactor's targets, in the order of GetReactorTargets.
+std::string ReactorItemNames() {
+    std::string names = "Unused";
+    for (const ChannelControls& channel : kChannels) names.append("|").append(channel.thresholdName);
+    return names;
+}
+
 const kivparams::ParamDecl kOwnParams[] = {
     kivparams::Checkbox(kLockThresholdsId, "Lock Thresholds", "", false),
-    kivparams::Slider(kRedThresholdId, "Red Threshold", {0, 100}, {0, 100}, 50, 2),
-    kivparams::Slider(kGreenThresholdId, "Green Threshold", {0, 100}, {0, 100}, 50, 2),
-    kivparams::Slider(kBlueThresholdId, "Blue Threshold", {0, 100}, {0, 100}, 50, 2),
+    kivparams::Slider(kChannels[0].thresholdId, kChannels[0].thresholdName, {0, 100}, {0, 100}, 50, 2),
+    kivparams::Slider(kChannels[1].thresholdId, kChannels[1].thresholdName, {0, 100}, {0, 100}, 50, 2),
+    kivparams::Slider(kChannels[2].thresholdId, kChannels[2].thresholdName, {0, 100}, {0, 100}, 50, 2),
     kivparams::Slider(kSoftnessId, "Softness", {0, 100}, {0, 100}, 10, 1),
     kivparams::Checkbox(kClampSoftnessId, "Clamp Softness", "", true),
-    kivparams::Checkbox(kInvertRedId, "Invert Red Channel", "", false),
-    kivparams::Checkbox(kInvertGreenId, "Invert Green Channel", "", false),
-    kivparams::Checkbox(kInvertBlueId, "Invert Blue Channel", "", false),
+    kivparams::Checkbox(kChannels[0].invertId, kChannels[0].invertName, "", false),
+    kivparams::Checkbox(kChannels[1].invertId, kChannels[1].invertName, "", false),
+    kivparams::Checkbox(kChannels[2].invertId, kChannels[2].invertName, "", false),
     kivparams::Popup(kivcolor::kApplyModeId, "Apply Mode", kivcolor::kApplyModeItems, 0),
     kivparams::Slider(kivcolor::kApplyMixId, "Apply Mix", {0, 100}, {0, 100}, 100, 1),
 };
@@ -120,17 +167,18 @@
 }
 
 const EffectParamTable& ThresholdRGBFilter::GetEffectTable() {
-    // The four names pair by position with the ids in GetReactorTargets: the third, "Green
-    // Threshold", belongs to kTargets[2]. "Unused" pairs with id 0.
-    static const EffectParamTable kTable = kivcolor::ColorParamTable(
-        kThresholdRGBFilterId, kOwnParams, true, "Unused|Red Threshold|Green Threshold|Blue Threshold", 4);
+    // Static like the table, which may keep the pointer to the names.
+    static const std::string kItemNames = ReactorItemNames();
+    static const EffectParamTable kTable = kivcolor::ColorParamTable(kThresholdRGBFilterId, kOwnParams, true,
+                                                                     kItemNames.c_str(), kReactorItemCount);
     return kTable;
 }
 
 const int32_t* ThresholdRGBFilter::GetReactorTargets(int32_t& count) {
-    static const int32_t kTargets[] = {0, kRedThresholdId, kGreenThresholdId, kBlueThresholdId};
-    // Must equal the length of kTargets and the name count given to ColorParamTable.
-    count = 4;
+    // Entry 0 is "Unused"; the others follow kChannels, as the names of ReactorItemNames do.
+    static const int32_t kTargets[kReactorItemCount] = {0, kChannels[0].thresholdId, kChannels[1].thresholdId,
+                                                        kChannels[2].thresholdId};
+    count = kReactorItemCount;
     return kTargets;
 }
 
@@ -143,20 +191,37 @@
     return kIds;
 }
 
-// Changes only which controls are enabled. Render reads the lock itself, so the picture does not
-// depend on this having run.
+// A channel has a handle only while its own slider counts, so with the thresholds locked the red
+// handle stands for all three. Softness has one handle because the channels share it.
+void ThresholdRGBFilter::AddHandles(EventExtra*, void* overlay) {
+    if (!overlay) return;
+    ContainerOverlay& container = *static_cast<ContainerOverlay*>(overlay);
+    const bool locked = GetCheckbox(kLockThresholdsId) != 0;
+    for (const ChannelControls& channel : kChannels) {
+        if (!HasOwnThreshold(channel, locked)) continue;
+        container.AddHandles(
+            {HandleSpec{HandleSpec::kSlider, channel.thresholdId, channel.handleColour, channel.handleAngle}});
+    }
+    container.AddHandles({HandleSpec{HandleSpec::kSlider, kSoftnessId, 0xFFE6E620u, -45.0f}});
+}
+
+// Changes only which controls are enabled. Render and AddHandles read the lock themselves, so
+// neither the picture nor the handles depend on this having run.
 int32_t ThresholdRGBFilter::HandleUserChangedSupervisorParameter() {
     KIVEffectFilter::HandleUserChangedSupervisorParameter();
     // With neither the suite nor a successful preparation the controls stay as they are, and 0 is
     // returned so that this does not count as an error.
     if (!GetParamUtilsSuite() && PrepareParamUpdate() != 0) return 0;
     SetParamEnabled(kivcolor::kApplyMixId, "Apply Mix", GetPopup(kivcolor::kApplyModeId) != 0, true);
-    if (GetCheckbox(kLockThresholdsId)) {
-        DisableParam(kGreenThresholdId, false);
-        DisableParam(kBlueThresholdId, false);
-    } else {
-        SetParamEnabled(kGreenThresholdId, "Green Threshold", true, false);
-        SetParamEnabled(kBlueThresholdId, "Blue Threshold", true, false);
+    const bool locked = GetCheckbox(kLockThresholdsId) != 0;
+    // From 1: the leading channel always has its own threshold, so its control is left alone.
+    for (int32_t c = 1; c < kChannelCount; ++c) {
+        const ChannelControls& channel = kChannels[c];
+        if (HasOwnThreshold(channel, locked)) {
+            SetParamEnabled(channel.thresholdId, channel.thresholdName, true, false);
+        } else {
+            DisableParam(channel.thresholdId, false);
+        }
     }
     return 0;
 }
@@ -168,17 +233,15 @@
     // same goes for the single invert flag below.
     st.threshold = 0.5f;
     const bool locked = frame.Int(kLockThresholdsId) != 0;
-    st.redThreshold = frame.Float(kRedThresholdId) / 100.0f;
     // While locked, the green and blue sliders are ignored but not overwritten: red 30 and green
     // 70 render as 0.3 and 0.3, and unlocking brings 0.7 back.
-    st.greenThreshold = locked ? st.redThreshold : frame.Float(kGreenThresholdId) / 100.0f;
-    st.blueThreshold = locked ? st.redThreshold : frame.Float(kBlueThresholdId) / 100.0f;
+    for (const ChannelControls& channel : kChannels) {
+        st.*channel.threshold = frame.Float(ThresholdSourceId(channel, locked)) / 100.0f;
+        st.*channel.invert = frame.Int(channel.invertId) != 0;
+    }
     st.softness = frame.Float(kSoftnessId) / 100.0f;
     st.clampSoftness = frame.Int(kClampSoftnessId) != 0;
     st.invert = false;
-    st.invertRed = frame.Int(kInvertRedId) != 0;
-    st.invertGreen = frame.Int(kInvertGreenId) != 0;
-    st.invertBlue = frame.Int(kInvertBlueId) != 0;
     return RenderThresholdFrame(frame, st);
 }
 
@@ -199,18 +262,3 @@
 
 }  // namespace ThresholdFilterNS
 KIV_END_DEPTH
-
-KIV_BEGIN_DEPTH
-namespace ThresholdRGBFilterNS {
-
-void ThresholdRGBFilter::AddHandles(EventExtra*, void* overlay) {
-    // Softness has one handle because the three channels share it. The lock is not consulted here,
-    // so the green and blue handles are added in either state.
-    if (overlay) static_cast<ContainerOverlay*>(overlay)->AddHandles({{HandleSpec::kSlider, kRedThresholdId, 0xFFE62020u, 15.0f},
-        {HandleSpec::kSlider, kGreenThresholdId, 0xFF20C020u, -15.0f},
-        {HandleSpec::kSlider, kBlueThresholdId, 0xFF2020E6u, 45.0f},
-        {HandleSpec::kSlider, kSoftnessId, 0xFFE6E620u, -45.0f}});
-}
-
-}  // namespace ThresholdRGBFilterNS
-KIV_END_DEPTH
